When a statement file fails before its text is sent, the program gets a status such as -461 and nothing more. A missing file, one without read permission, a directory and a file that is too large all look the same, and the error does not say which file was meant. Make these failures carry the system's error number as the secondary error, where one applies, and the file's name as the message parameter. A name too long for `sqlerrm` should keep its end. The status codes stay as they are, and running out of memory is reported as today.

Every failure in `read_file` goes through `fail`, which hands a bare code to `esql_set_error`. The reason is known at that moment, because `open`, `fstat`, `read` and `close` all leave it in `errno`, but nobody looks at it. `ESQL_FILE_UNUSABLE` is hit hardest. It covers a failed `open`, a failed `fstat`, anything that is not a regular file, a size above `FILE_MAX`, and a blank or overlong name in `esql_run_file`. Someone who sees -461 has to guess which of these happened, and to which file.

The runtime already has a place for both facts. `esql_set_error_text` takes a code, a secondary number and a text, and `sqlca` documents a secondary error in `sqlerrd` and the message's parameter text in `sqlerrm`. A system error number fits as the secondary value: the stream header describes a lost connection as -25580 with ETIMEDOUT in the same way. I therefore want one helper beside `fail` that takes the code, the system error and the name. The alternative is a separate status for each cause, but that would change what callers get. The program's tests compare the returned value with -460 and -461, so those numbers must not move.

The combined condition after `fstat` has to be split, because its three parts have different reasons. If `fstat` itself fails, `errno` is the reason. If the object is not a regular file, no call has failed and `errno` means nothing, so I choose the number: EISDIR for a directory, EINVAL for anything else. For a size above 65536 I use EFBIG. The split keeps the order of the tests, which matters because `st` may only be inspected once `fstat` has succeeded.

Some failures have no system error, and there the secondary value should be 0 rather than a leftover. A file of exactly 65536 bytes gives `ESQL_TEXT_TOO_LONG`, and that code already states the cause. A `read` that returns 0 before `st_size` bytes have arrived means the file shrank, and in that case `errno` is not set by the call. Only a negative result may pass `errno` on. The number is taken as an argument right at the failing call, before `close` has a chance to overwrite it.

The name needs care because `sqlerrm` holds at most 71 bytes and a NUL, while a path here may have 128 bytes and a refused name even more. I would rather not depend on how `esql_set_error_text` cuts a longer text, so the helper builds one that fits. The end of a path says more than its beginning, so a long name becomes three dots followed by its last 68 bytes. If those bytes contain a slash, the text starts at the first one, which avoids showing half a directory name and avoids starting inside a multi-byte character. Without a slash, the 68 bytes are taken as they are.

Two inputs show the difference. For a missing `/srv/app/nosuch.sql`, the present lines return -461 and pass on neither a reason nor a name. The new lines return -461 with ENOENT and the whole path, which is 19 bytes long. A missing path made of `/srv/`, a directory name of 75 letters and `/load.sql` has 89 bytes. It also gives -461 and ENOENT, and its text becomes `.../load.sql`, since the only slash in the last 68 bytes is the one before the file name.

In `esql_run_file` the name check splits in two. A null or blank name gets ENOENT, which is also what `open` reports for an empty path, together with an empty text. A name above `NAME_MAX_BYTES` gets ENAMETOOLONG and its shortened form. At that point `file_name` may still have trailing blanks, so the helper trims the name itself with `cli_rtrim_len`. The dots are then followed by the real end of the name and not by blanks.

`ESQL_NO_MEMORY` stays with `fail`, because it says nothing about the file. Errors raised once the command is being written are also outside this change. It still has to be checked whether the message texts for -460 to -463 have a slot for the parameter. If they do not, the name is still in `sqlerrm` for a program that reads it.

Tests should pin down the unchanged return values together with `sqlerrd[1]` and `sqlerrm`. Useful cases are a missing file, a directory, files of 65536 and 65537 bytes, and a blank name. A name of 129 letters `a` should give ENAMETOOLONG and a text of exactly 71 bytes, three dots and 68 letters. A long path with a late slash covers the other branch of the shortening.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -15,6 +16,7 @@
 #include "sqlclient/esql/esql_stmt.h"
 #include "sqlclient/esql/esql_text_out.h"
 #include "sqlclient/esql/sqli_codes.h"
+#include "sqlclient/sqlca.h"
 
 namespace {
 
@@ -27,30 +29,57 @@
   return code;
 }
 
+// A failure that concerns the file: `os_error` (an errno value, 0 for none) becomes the secondary
+// error and the name, without trailing blanks, the message's parameter. A name longer than sqlerrm
+// holds is shown as "..." and its end, from the first slash of that end on when there is one.
+int fail_file(int code, int os_error, const char *name) {
+  char shown[sizeof(Sqlca::sqlerrm)];
+  const int room = static_cast<int>(sizeof(shown)) - 1;
+  int length = cli_rtrim_len(name, static_cast<int>(std::strlen(name)));
+  const int mark = length > room ? 3 : 0;
+  if (mark != 0) {
+    const char *end = name + length;
+    name = end - (room - mark);
+    const void *slash = std::memchr(name, '/', size_t(room - mark));
+    if (slash != nullptr) name = static_cast<const char *>(slash);
+    length = static_cast<int>(end - name);
+  }
+  std::memcpy(shown, "...", size_t(mark));
+  std::memcpy(shown + mark, name, size_t(length));
+  shown[mark + length] = '\0';
+  esql_set_error_text(code, os_error, shown);
+  return code;
+}
+
 // The file's bytes, read whole before anything is sent, so that a failed
 // read leaves no command half written: their count, or the error (set).
 int read_file(const char *path, char **text) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(ESQL_FILE_UNUSABLE);
+  if (fd < 0) return fail_file(ESQL_FILE_UNUSABLE, errno, path);
   struct stat st;
   int result = 0;
   // Only a regular file is taken, because st_size decides both the allocation and how much is
-  // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > FILE_MAX)
-    result = fail(ESQL_FILE_UNUSABLE);
+  // read. Where no call failed, the error number is the one that describes the refusal.
+  if (fstat(fd, &st) != 0)
+    result = fail_file(ESQL_FILE_UNUSABLE, errno, path);
+  else if (!S_ISREG(st.st_mode))
+    result = fail_file(ESQL_FILE_UNUSABLE, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+  else if (st.st_size > FILE_MAX)
+    result = fail_file(ESQL_FILE_UNUSABLE, EFBIG, path);
   else if (st.st_size == FILE_MAX)  // its length would not fit the command's 16 bits
-    result = fail(ESQL_TEXT_TOO_LONG);
+    result = fail_file(ESQL_TEXT_TOO_LONG, 0, path);
   else if ((*text = static_cast<char *>(mem_alloc_zero_quiet(size_t(st.st_size) + 1))) == nullptr)
     result = fail(ESQL_NO_MEMORY);
   // A short read goes on from where it stopped. If the file shrank since fstat, read returns 0 and
   // that is an error. An empty file skips the loop and returns 0.
   for (ssize_t got = 0; result == 0 && got < st.st_size;) {
     const ssize_t n = read(fd, *text + got, size_t(st.st_size - got));
-    if (n <= 0) result = fail(ESQL_FILE_READ);
+    // errno is only meaningful for a negative result, not for an early end of the file.
+    if (n <= 0) result = fail_file(ESQL_FILE_READ, n < 0 ? errno : 0, path);
     got += n > 0 ? n : 0;
   }
   // The descriptor is closed on failure too, and a close error never replaces an earlier one.
-  if (close(fd) != 0 && result == 0) result = fail(ESQL_FILE_CLOSE);
+  if (close(fd) != 0 && result == 0) result = fail_file(ESQL_FILE_CLOSE, errno, path);
   return result == 0 ? static_cast<int>(st.st_size) : result;
 }
 
@@ -64,7 +93,8 @@
   // one.
   const int length =
       file_name != nullptr ? cli_rtrim_len(file_name, static_cast<int>(std::strlen(file_name))) : 0;
-  if (length == 0 || length > NAME_MAX_BYTES) return fail(ESQL_FILE_UNUSABLE);
+  if (length == 0) return fail_file(ESQL_FILE_UNUSABLE, ENOENT, "");
+  if (length > NAME_MAX_BYTES) return fail_file(ESQL_FILE_UNUSABLE, ENAMETOOLONG, file_name);
   char path[NAME_MAX_BYTES + 1];
   std::memcpy(path, file_name, size_t(length));
   path[length] = '\0';
